The analysis tests run only one of the computer player's both-sides scans, the one for fours, and always with O as the computer's symbol. The scans for threes, twos and single stones are not exercised here, so a wrong order of the two sides would go unnoticed, although ties are settled by position in the list. Please cover all four scans with drawn positions in which both sides have something to find, and with runs at the edge where fours, threes and twos find nothing. Every drawn position should also hold with X and O exchanged.

The table of cases describes a drawn position, the analysis to run, the exact entries expected and the cell proposed last. The `Analysis` enumeration has four single-symbol searches but only one scan, `kScanFours`. `TableWithPlayer` also offers `ScanThrees`, `ScanTwos` and `ScanSingles`, and a case has no way to ask for them. That is the first gap.

The second gap is the choice of sides. The test body loads the picture into a new `TableWithPlayer` and never touches its sides, so a scan runs with the default `Sides`, where `symbol1` is 1 and `symbol2` is 2. The header promises that each scan analyses `symbol2` before `symbol1`. With these defaults a test cannot tell "the computer's symbol first" from "code 2 first".

This order matters because `ChooseCandidate` settles ties by position in the list, as the comment above the test says. If a scan took the human's symbol first, the list would hold the same entries in another order, and the computer could choose a different cell. So the new expectations have to be ordered lists, as the present ones are.

I add `kScanThrees`, `kScanTwos` and `kScanSingles` to the enumeration and give each a branch in the switch that runs the analysis. `Flag` needs them as well, since it returns -1 for a value that it does not handle, and -1 equals neither expected flag. Each scan shares the flag of its single-symbol search, as `kScanFours` already does with `kFours`.

For the exchange of symbols I could write a second picture and a second expected list for every case. That would double the table and invite copying mistakes. The expectation follows from the first one instead: an X in the picture becomes an O and the reverse, the symbols in the entries change in the same way, and the proposed cell stays where it is. So `Exchanged` derives the second case from the first, and an extra case in the table gets both checks without further work.

The body of the present test therefore becomes `CheckCase`, which takes the case and the sides. Two parameterized tests call it, one with the case as drawn and default sides, the other with the exchanged case and `symbol1 = 2`, `symbol2 = 1`. I keep the name `ListTheExpectedCandidates` for the first, so the existing test keeps its identity. The checks stay in one place and none becomes weaker.

The size check is an `ASSERT_EQ`, which returns from the function in which it stands. Inside `CheckCase` it still protects the loop from indexing past the end of `c.expected`. Neither test does anything after the call, so a mismatch also still ends the test. I reword the comment so that it names the function that is left.

The sides are assigned after `LoadPicture`. `TableWithPlayer::Reset` puts the sides back to their defaults, and the loader probably has some reason to reset or resize the table. Assigning afterwards makes the test independent of that. The single-symbol searches receive their symbol directly, so the sides make no difference to them.

Two details of the exchange need care. A digit in a picture stands for another occupant and must stay as it is, because it is neither side's stone. The symbol 0 of a scan case is only a placeholder, so `OtherSymbol` swaps 1 and 2 and returns anything else unchanged.

In the new scan positions with finds, X stands above or to the left of O. With O as the computer's symbol, O's entries must still come first, so a list sorted by position on the table would fail. Take a table of five lines with `OX.XX.` on line 1 and `XO.OO.` on line 3. Today a case can only ask for threes of one symbol, and X alone gives the entry `{1, 2, 1, 3, 1}`.

With the scan for threes the same table must give `{2, 2, 3, 3, 1}` and then `{1, 2, 1, 3, 1}`, with column 2 of line 1 as the last proposed cell. In the exchanged run, line 1 reads `XO.OO.`, line 3 reads `OX.XX.`, and X is the computer's symbol. The list must then be `{1, 2, 3, 3, 1}` followed by `{2, 2, 1, 3, 1}`, with the same cell at the end. A scan tied to code 2 instead of `symbol2` would reverse these two entries and fail.

The expected entries for twos and singles rest on patterns that single-symbol cases already pin down. `.X.XX.` lists its gap twice for twos, first with `closed` 0 and then with 1, so two such rows of different symbols give four entries. For singles, stones at (2, 2) and (9, 9) each list their left neighbour, and the last proposal is the cell above the X. I keep the two sides' runs in separate rows or columns, so no unintended line of three or four arises.

The opposite result deserves cases too. With `XXXX....` on line 0 and `OOOO....` on line 2, neither run has an empty cell before its first stone. The scans for fours, threes and twos must then leave the list empty, the flag at 0 and the chosen cell at (1, 1). I leave out a scan in which only the computer's side finds something, because whether the flag survives the second search is not something that the declarations settle.

I considered a generic check that compares each scan with two single searches run in sequence. It would need no expected lists, but both sides of the comparison could be wrong in the same way. Literal entries are easier to read when a case fails, and they fit the style of the table. A reader of a failure sees from the test name whether the drawn or the exchanged form broke, and from the case name which position it was.

@@ -1,5 +1,5 @@
 // The analyses on drawn positions: the exact candidate entries, their order, the flag and
-// the cell proposed last.
+// the cell proposed last. Every position is checked as drawn and again with X and O exchanged.
 
 #include "TablePicture.h"
 #include "tests/support/TableWithPlayer.h"
@@ -10,9 +10,18 @@
 
 namespace {
 
-// The first four each run one search for the symbol of the case; kScanFours runs the search for
-// fours for both symbols and gathers the entries in one list.
-enum class Analysis { kFours, kThrees, kTwos, kSingles, kScanFours };
+// The first four each run one search for the symbol of the case; a kScan value runs the search
+// of the same name for both symbols and gathers the entries in one list.
+enum class Analysis {
+    kFours,
+    kThrees,
+    kTwos,
+    kSingles,
+    kScanFours,
+    kScanThrees,
+    kScanTwos,
+    kScanSingles,
+};
 
 // The column comes first, as in MoveCandidate, while GetCell takes the line first. A swap would
 // still compile, as both are plain integers.
@@ -27,7 +36,7 @@
     const char* name;
     std::vector<std::string> picture;
     Analysis analysis;
-    std::int32_t symbol; // ignored by kScanFours, which runs for symbol2 = O, then X
+    std::int32_t symbol; // ignored by the scans, which run for symbol2 = O, then X, as drawn
     std::vector<MoveCandidate> expected;
     Cell proposed; // the chosen cell afterwards; (1, 1) when nothing was found
 };
@@ -38,18 +47,21 @@
     *out << c.name;
 }
 
-// Picks the flag that belongs to the analysis just run. kScanFours has none of its own and shares
-// that of kFours.
+// Picks the flag that belongs to the analysis just run. A scan has none of its own and shares
+// that of the search it runs for both symbols.
 std::int32_t Flag(const TableWithPlayer& table, Analysis analysis) {
     switch (analysis) {
     case Analysis::kFours:
     case Analysis::kScanFours:
         return table.GetFourFound();
     case Analysis::kThrees:
+    case Analysis::kScanThrees:
         return table.GetThreeFound();
     case Analysis::kTwos:
+    case Analysis::kScanTwos:
         return table.GetTwoFound();
     case Analysis::kSingles:
+    case Analysis::kScanSingles:
         return table.GetOneFound();
     }
     // Reached only by a value outside the enumeration; -1 equals neither expected flag, so the
@@ -61,11 +73,13 @@
 
 // The order of the entries is checked as well as their content, because ChooseCandidate settles
 // ties by position in the list.
-TEST_P(Analyses, ListTheExpectedCandidates) {
-    const AnalysisCase& c = GetParam();
+void CheckCase(const AnalysisCase& c, Sides sides) {
     // Each case gets a new table, so no flag or chosen cell is carried over from the case before.
     TableWithPlayer table;
     LoadPicture(table, c.picture);
+    // Assigned after the picture is loaded, so that loading cannot put other sides in their place.
+    // Only the scans use them; the other searches are given their symbol.
+    table.sides = sides;
     // The list is compared as a whole, so it has to be empty before the analysis adds to it.
     table.ClearCandidates();
     switch (c.analysis) {
@@ -84,9 +98,18 @@
     case Analysis::kScanFours:
         table.ScanFours();
         break;
+    case Analysis::kScanThrees:
+        table.ScanThrees();
+        break;
+    case Analysis::kScanTwos:
+        table.ScanTwos();
+        break;
+    case Analysis::kScanSingles:
+        table.ScanSingles();
+        break;
     }
     const auto got = table.GetCandidates();
-    // This must stop the test on a mismatch: the loop uses the index of got on c.expected and
+    // This must leave CheckCase on a mismatch: the loop uses the index of got on c.expected and
     // would read past the end of a shorter list.
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -106,6 +129,40 @@
     // lists its left neighbour (4, 5), but the cell above, (5, 4), is named later and remains.
     EXPECT_EQ(table.GetChosenColumn(), c.proposed.column);
     EXPECT_EQ(table.GetChosenLine(), c.proposed.line);
+}
+
+// X for O and O for X; any other value, such as the 0 of the scan cases, stays.
+std::int32_t OtherSymbol(std::int32_t symbol) {
+    return symbol == 1 || symbol == 2 ? 3 - symbol : symbol;
+}
+
+// The same case with the stones of X and O exchanged, in the picture and in the entries. Digits
+// in the picture belong to neither side and stay, and so does the proposed cell.
+AnalysisCase Exchanged(AnalysisCase c) {
+    for (std::string& row : c.picture) {
+        for (char& cell : row) {
+            if (cell == 'X') {
+                cell = 'O';
+            } else if (cell == 'O') {
+                cell = 'X';
+            }
+        }
+    }
+    c.symbol = OtherSymbol(c.symbol);
+    for (MoveCandidate& e : c.expected) {
+        e.symbol = OtherSymbol(e.symbol);
+    }
+    return c;
+}
+
+TEST_P(Analyses, ListTheExpectedCandidates) {
+    CheckCase(GetParam(), Sides{});
+}
+
+// The computer plays X here, so a scan has to take X first: its order follows the sides and not
+// the codes of the symbols.
+TEST_P(Analyses, ListTheSameCandidatesWithTheSymbolsExchanged) {
+    CheckCase(Exchanged(GetParam()), Sides{.symbol1 = 2, .symbol2 = 1});
 }
 
 // The rising diagonals of the early-stop cases: a four held at its upper-right end (start
@@ -155,6 +212,10 @@
 
 const std::vector<std::string> kEmpty5x6 = {"......", "......", "......", "......", "......"};
 
+// One run of each symbol, both starting in column 0 and so without a cell before them.
+const std::vector<std::string> kBothRunsAtTheEdge = {"XXXX....", "........", "OOOO....",
+                                                     "........", "........"};
+
 // Takes the rows by value, so the shared empty picture is left as it is. The line must exist in
 // the picture, as the index is not checked, and the text should be as wide as the other rows.
 std::vector<std::string> WithLine(std::vector<std::string> rows, std::size_t line,
@@ -198,6 +259,39 @@
                      1,
                      {},
                      {1, 1}},
+        // In the scan cases with finds on both sides, X stands above or to the left of O. The
+        // entries of O still come first, as O is the computer's symbol in the drawn form.
+        AnalysisCase{"ScanListsTheHeldFoursOfBothSides",
+                     {".........", ".........", "..O....X.", "..X....O.", "..X....O.", "..X....O.",
+                      "..X....O.", ".........", "........."},
+                     Analysis::kScanFours,
+                     0,
+                     {{2, 7, 7, 4, 1}, {1, 2, 7, 4, 1}},
+                     {2, 7}},
+        AnalysisCase{"ScanListsTheBrokenFoursOfBothSides",
+                     {"OXX.XX..", "........", "........", "XOO.OO..", "........"},
+                     Analysis::kScanFours,
+                     0,
+                     {{2, 3, 3, 4, 1}, {1, 3, 0, 4, 1}},
+                     {3, 0}},
+        AnalysisCase{"ScanForFoursFindsNoneAtTheEdge",
+                     kBothRunsAtTheEdge,
+                     Analysis::kScanFours,
+                     0,
+                     {},
+                     {1, 1}},
+        AnalysisCase{"ScanForThreesFindsNoneAtTheEdge",
+                     kBothRunsAtTheEdge,
+                     Analysis::kScanThrees,
+                     0,
+                     {},
+                     {1, 1}},
+        AnalysisCase{"ScanForTwosFindsNoneAtTheEdge",
+                     kBothRunsAtTheEdge,
+                     Analysis::kScanTwos,
+                     0,
+                     {},
+                     {1, 1}},
         AnalysisCase{"BrokenThreeHeldOnOneEndProposesTheGap",
                      WithLine(kEmpty5x6, 2, "OX.XX."),
                      Analysis::kThrees,
@@ -222,6 +316,25 @@
                      1,
                      {{1, 2, 2, 2, 0}, {1, 2, 2, 2, 1}},
                      {2, 2}},
+        AnalysisCase{"ScanListsTheOpenThreesOfBothSides",
+                     {"...............", "..........XXX..", "...............", "...............",
+                      "...............", "..........OOO..", "..............."},
+                     Analysis::kScanThrees,
+                     0,
+                     {{2, 9, 5, 3, 0}, {1, 9, 1, 3, 0}},
+                     {9, 1}},
+        AnalysisCase{"ScanListsTheBrokenThreesOfBothSides",
+                     WithLine(WithLine(kEmpty5x6, 1, "OX.XX."), 3, "XO.OO."),
+                     Analysis::kScanThrees,
+                     0,
+                     {{2, 2, 3, 3, 1}, {1, 2, 1, 3, 1}},
+                     {2, 1}},
+        AnalysisCase{"ScanListsBothTwosOfOneSideBeforeTheOther",
+                     WithLine(WithLine(kEmpty5x6, 1, ".X.XX."), 3, ".O.OO."),
+                     Analysis::kScanTwos,
+                     0,
+                     {{2, 2, 3, 2, 0}, {2, 2, 3, 2, 1}, {1, 2, 1, 2, 0}, {1, 2, 1, 2, 1}},
+                     {2, 1}},
         AnalysisCase{"AnyOtherCodeHoldsARun",
                      {"......", "7XXX..", "......"},
                      Analysis::kThrees,
@@ -285,6 +398,21 @@
                      1,
                      {{1, 1, 2, 1, 0}, {1, 8, 9, 1, 0}},
                      {2, 1}},
+        // The vertical single that ends the search for O leaves the one for X to run in full.
+        AnalysisCase{"ScanListsTheSinglesOfBothSides",
+                     {"...........", "...........", "..X........", "...........", "...........",
+                      "...........", "...........", "...........", "...........", ".........O.",
+                      "..........."},
+                     Analysis::kScanSingles,
+                     0,
+                     {{2, 8, 9, 1, 0}, {1, 1, 2, 1, 0}},
+                     {2, 1}},
+        AnalysisCase{"ScanListsTheSinglesOfBothSidesInTwoLines",
+                     {"..X.....", ".....O.."},
+                     Analysis::kScanSingles,
+                     0,
+                     {{2, 4, 1, 1, 0}, {1, 1, 0, 1, 0}},
+                     {1, 0}},
         AnalysisCase{"FallingSingleWhenNoVerticalOne",
                      {".O...", ".X...", "....."},
                      Analysis::kSingles,
